In the sprite command registrations, the two commands that answer raw bytes each repeat the same conversion from a `BatchAnswer`, and only one of them explains why buffer and length must belong together. The four commands that take a list under "requests" also each spell out that argument, naming the record type twice per command. A new batch command means copying all of this again. State the conversion and the "requests" argument once, keeping every command's name, argument keys, decoding order and answer as they are now.

Four registrations follow one pattern: `render_zpk_frames_batch`, `render_zpk_frames_batch_binary`, `render_zpk_rgba_batch` and `extract_zpk_thumbnails_batch`. Each takes a vector of request records under the key "requests", and each writes the record type twice, once in the lambda's parameter and once in `arg<vector<...>>("requests")`. The binary and RGBA commands additionally end with the same two statements, which hold a `BatchAnswer` in a local and wrap its buffer and size in `shell::RawBytes`.

None of this gives a wrong answer today. The weakness is that a rule lives in copies. The warning that the moved buffer and `answer.size` must come from the same `BatchAnswer` stands only in the binary command, although the RGBA command depends on it just as much. The key "requests" is likewise a contract with the front end that is typed four times, so a misspelling in a further batch command would compile and then fail only when that command is called.

I want two small file-local helpers. `raw_answer` takes a `BatchAnswer` by value and builds the `RawBytes`, so buffer and length can only come from one object, and the warning sits beside the single line it concerns. `batch_command<Request>` builds a sync command whose first parameter is the "requests" list and passes any further parameters on after it. With the record type given as the template argument, the lambdas can take `const auto& requests`, and the type is then written once per command.

I consider passing the archive functions straight to `sync_command` instead of keeping lambdas. That does not work for these four, because the functions behind them declare a trailing `BatchLimits` parameter with a default value, and a function pointer loses default arguments. The lambdas therefore have to stay. I also leave `get_blo_categories_batch` out. It takes a list too, but its key is "bloPaths" and its paths go through `path_texts`, so including it would require a key parameter that the other four do not need.

Order is the detail to keep right. Parameters are decoded in the order they are given, and the first failure answers. The RGBA command lists "requests" before "params", and the thumbnail batch lists "requests" before "maxSize". `batch_command` puts the list first and expands the remaining parameters after it, so both orders survive, and the lambda arguments still line up with them. A call to `render_zpk_rgba_batch` with the body `{}` is refused because of "requests" under the present lines, and it is refused for the same key under the new ones.

Take `{"requests":[["a.blo","b.zpk",7,[0]]]}` sent to `render_zpk_frames_batch_binary`. Today it decodes to one `ZpkRenderRequest` with index 7 and frame list [0], the render function returns a `BatchAnswer`, and its bytes and size go into `AnswerBytes`. With the helpers, the same vector reaches the same function, and the returned temporary becomes the parameter of `raw_answer`. If its size is 4096, the answer carries 4096 bytes either way. Moving `answer.bytes` does not touch `answer.size`, so the order in which the two constructor arguments are evaluated does not matter, and the pixel buffer is still not copied.

The thumbnail batch shows the case with an extra argument. For a body with an empty "requests" list and "maxSize" 64, the present lambda receives an empty vector and 64. The new one receives the same two values, because `arg<uint32_t>("maxSize")` is still declared at the registration and follows the list. `max_size` keeps its explicit `uint32_t` type in the lambda, since only the record type of the list is given as the template argument.

Nothing outside this file has to change, because both helpers sit in an unnamed namespace and `add_sprite_commands` keeps its signature. The application's table and the path argument tests both register the commands through that function. A useful test would dispatch each of the four names with "requests" missing and check that the error names that key. It would also leave out "params" or "maxSize" as well and check that "requests" is still reported first, and it would compare the length of a raw answer with the `size` of the `BatchAnswer` for the same requests.

@@ -9,6 +9,24 @@
 #include "archive/zpk_display.h"
 
 namespace morvask::app {
+
+namespace {
+
+// Hands a raw batch answer to the shell. The buffer is moved into the answer and its length is
+// given separately by answer.size, so both must come from the same BatchAnswer.
+shell::RawBytes raw_answer(archive::BatchAnswer answer) {
+    return shell::RawBytes{shell::AnswerBytes(std::move(answer.bytes), answer.size)};
+}
+
+// A sync command whose first argument is a list of Request records under the key "requests".
+// Further params are decoded after the list, in the order given.
+template <class Request, class Body, class... Params>
+shell::CommandEntry batch_command(std::string name, Body body, Params... params) {
+    return shell::sync_command(std::move(name), std::move(body), shell::arg<std::vector<Request>>("requests"),
+                               params...);
+}
+
+}  // namespace
 
 // All commands here are registered as sync. render_zpk_frames_batch_binary and
 // render_zpk_rgba_batch answer raw bytes; the others return their function's own result or, for
@@ -33,28 +51,20 @@
         [](const vector<PathText>& paths) { return archive::get_blo_categories_batch(path_texts(paths)); },
         arg<vector<PathText>>("bloPaths")));
 
-    table.add(sync_command(
-        "render_zpk_frames_batch",
-        [](const vector<archive::ZpkRenderRequest>& requests) { return archive::render_zpk_frames_batch(requests); },
-        arg<vector<archive::ZpkRenderRequest>>("requests")));
-    table.add(sync_command(
-        "render_zpk_frames_batch_binary",
-        [](const vector<archive::ZpkRenderRequest>& requests) {
-            // The buffer is moved into the answer and its length is given separately by
-            // answer.size, so both must come from the same BatchAnswer. The requests have the same
-            // type as in render_zpk_frames_batch, so a caller can send one list to either command.
-            archive::BatchAnswer answer = archive::render_zpk_frames_batch_binary(requests);
-            return shell::RawBytes{shell::AnswerBytes(std::move(answer.bytes), answer.size)};
+    table.add(batch_command<archive::ZpkRenderRequest>(
+        "render_zpk_frames_batch", [](const auto& requests) { return archive::render_zpk_frames_batch(requests); }));
+    // The requests have the same type as in render_zpk_frames_batch, so a caller can send one list
+    // to either command.
+    table.add(batch_command<archive::ZpkRenderRequest>("render_zpk_frames_batch_binary", [](const auto& requests) {
+        return raw_answer(archive::render_zpk_frames_batch_binary(requests));
+    }));
+    // One params value is passed for the whole batch, next to the list of requests.
+    table.add(batch_command<archive::ZpkRgbaRequest>(
+        "render_zpk_rgba_batch",
+        [](const auto& requests, const archive::ZpkRgbaParams& params) {
+            return raw_answer(archive::render_zpk_rgba_batch(requests, params));
         },
-        arg<vector<archive::ZpkRenderRequest>>("requests")));
-    // One params value is passed for the whole batch, next to the list of requests.
-    table.add(sync_command(
-        "render_zpk_rgba_batch",
-        [](const vector<archive::ZpkRgbaRequest>& requests, const archive::ZpkRgbaParams& params) {
-            archive::BatchAnswer answer = archive::render_zpk_rgba_batch(requests, params);
-            return shell::RawBytes{shell::AnswerBytes(std::move(answer.bytes), answer.size)};
-        },
-        arg<vector<archive::ZpkRgbaRequest>>("requests"), arg<archive::ZpkRgbaParams>("params")));
+        arg<archive::ZpkRgbaParams>("params")));
 
     // frame and max_size are both uint32_t, so swapping them would still compile: frameIndex 3
     // with maxSize 64 would turn into frame 64 at size 3.
@@ -64,12 +74,12 @@
             return archive::extract_zpk_thumbnail(path, name, frame, max_size);
         },
         arg<PathText>("bloPath"), arg<string>("entryName"), arg<uint32_t>("frameIndex"), arg<uint32_t>("maxSize")));
-    table.add(sync_command(
+    table.add(batch_command<archive::ZpkThumbnailRequest>(
         "extract_zpk_thumbnails_batch",
-        [](const vector<archive::ZpkThumbnailRequest>& requests, uint32_t max_size) {
+        [](const auto& requests, uint32_t max_size) {
             return archive::extract_zpk_thumbnails_batch(requests, max_size);
         },
-        arg<vector<archive::ZpkThumbnailRequest>>("requests"), arg<uint32_t>("maxSize")));
+        arg<uint32_t>("maxSize")));
 
     table.add(sync_command("get_zpk_cache_stats", [] {
         auto [count, bytes] = archive::get_zpk_cache_stats();
